A field or parameter of type adGUID cannot take its value as a byte array. The sixteen raw bytes are refused like any other array, although they are the usual binary form of a GUID. Callers then have to build the text themselves and get the byte order right. Accept a one-dimensional Byte array of sixteen elements for adGUID and store it as SQL Server's GUID text. Other arrays stay refused.

In storeValue, adGUID falls under isTextType, and that branch calls wrongType for any array before it reaches toString. This is right for ordinary text types, where an array has no sensible text. A GUID is different, because its natural binary form is a block of sixteen bytes. A Parameter stores its value through the same function with its own type, so a command parameter of type adGUID meets the same refusal.

The stored form should stay text, since adGUID is treated as a text type here and a GUID given as a string goes in through toString. Sending the array to autoValue would be shorter, but it would store a blob, and a blob would not equal the same GUID stored as text. I therefore convert the bytes in a helper, guidText, and call it from the text branch before the general array check. I choose the spelling SQL Server uses when it converts a uniqueidentifier to text: capitals, hyphens and no braces. The letter case matters little, because the database's text comparison ignores it, but braces would make two spellings of one GUID differ. Strings given for adGUID are still stored as they come, since normalising them would alter what callers store today.

The byte order is the part that callers easily get wrong. The first three groups are little-endian numbers, so their bytes appear reversed in the text, while the last two groups keep their order. Take a Byte array holding 0 to 15 in sequence. Under the present lines it ends in wrongType. Under the new lines it becomes "03020100-0504-0706-0809-0A0B0C0D0E0F". An array of fifteen bytes ends in wrongType both before and after.

I limit the helper to one-dimensional arrays whose element type is Byte. A Variant array of sixteen numbers would be accepted by a looser test, but its elements could be Null or out of range, and each of those would bring its own conversion error. Keeping such arrays refused leaves their outcome as it is now and makes the rule easy to state. The length is compared with the size of the order table, so the loop cannot read past the array. The lower bound does not matter, because the helper reads the elements by position through data(). The other text types do not reach the helper, because the new condition tests for adGUID first.

A test should pin the sequence from 0 to 15 with its exact text, since that one input checks the reversal, the hyphens and the leading zeros. A byte such as 255 in another case would check the capitals. Further cases should show that fifteen and seventeen bytes, a sixteen-element Variant array, and a sixteen-byte array given to adVarWChar are still refused, and that a GUID string for adGUID is stored unchanged.

@@ -138,6 +138,26 @@
         if (auto canonical = sqldb::canonicalDateTime(v.str())) return Value(*canonical);
     }
     return Value(textFromDate(v.toDate()));
+}
+
+// The text of a GUID given as its sixteen bytes, spelled as SQL Server converts a uniqueidentifier:
+// capitals, hyphens, no braces. The first three groups are little-endian numbers, so their bytes
+// appear reversed in the text; the last two groups keep their order. Only a Byte array of exactly
+// that length is a GUID, any other array is refused.
+std::string guidText(const automation::SafeArray& bytes) {
+    static constexpr size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (bytes.elementType() != automation::VarType::Byte || bytes.dimensions() != 1 ||
+        bytes.size() != std::size(kOrder))
+        wrongType();
+    std::string text;
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        uint8_t b = bytes.data()[kOrder[i]].toByte();
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0f];
+    }
+    return text;
 }
 
 // Here the variant's own type decides how it is stored, for field types without a rule of their
@@ -276,6 +296,9 @@
     if (v.isEmptyOrNull() || v.isMissing()) return Value();
     try {
         if (isTextType(t)) {
+            // A GUID may come as its raw bytes; it is stored as text all the same, so that it
+            // equals the same GUID given as text in that spelling.
+            if (t == adGUID && v.isArray()) return Value(guidText(*v.arr()));
             if (v.isArray()) wrongType();
             return Value(v.toString());
         }
